When a stored grid state does not read, the EConvertError says little more than "The state holds a bad number" or "a bad count". A state has some two dozen numbers, told apart by position alone, so nobody can tell which one is damaged. For a number that does not read or a count out of range, the message should give the value's name, its part and what stands there instead. For a missing part, it should also say what was found. A word that is only partly a number should be refused as a whole. Valid texts must read as before.

GenerationPressFromText turns a state text back into a TGenerationPress through TStateReader, which pulls words and numbers from one istringstream. Every failure is an EConvertError, which is right, but the messages are almost empty. Get throws "The state holds a bad number" whatever it was reading. Three different checks throw "The state holds a bad count": the length of a list, PopulationSize together with the engine's SpareNodes, and the SpareNodes of the breeding.

That matters because the text itself helps so little. The settings part is eight bare numbers and the engine part is seven, so a reader with the text open still has to count positions to find the bad one. LoadGeneration in the history reads two such texts for a bred grid, its own state and the press that bred it, which makes a bare "bad number" even harder to trace. The code knows at the moment of failure which member it is filling, and it simply does not pass that on.

The cause is that Get has no parameter for what it reads, and that the reader keeps no record of the part it is in. Expect compares the part's word and then forgets it. So I need two pieces of context: the name of the value, which the caller supplies, and the name of the part, which the reader can remember by itself in FPart.

For the value's name I pass the member's own name as a string, such as "NextNodeID" or "ConnectionSplitChance". These are the names a maintainer will search for, and they stand right beside the assignment, so a mismatch is easy to see. A list has no member per value, so its numbers are called "item 1", "item 2" and so on, and its count is called "the length".

An alternative is to report a line and a column. The comment above the reader says that line breaks carry no meaning to it, and a word position would still leave somebody counting through the settings. I could also write names into the text itself, but that changes a stored format that existing history files rest on. Names in the messages cost nothing in the file.

The message should also quote the word that stands in the wrong place. With the present extraction that is awkward, because a failed read of a number can consume some characters of the word and leaves the stream in a failed state. So Get takes a whole word first and converts it through a small stream of its own. The conversion rules for a clean number stay those of operator>>, including the failure for a number too large for T.

Taking whole words has one visible consequence, and I want it. Today a number ends wherever the stream stops parsing, so "clicks 2 1-2" yields the clicks 1 and -2 from a single damaged word. With the new Get, the word must be used up, which in.eof() tells after the extraction. The same text then fails with "The state holds a bad number for item 1 in 'clicks': found '1-2'". GenerationPressText puts a space or a line break between all its values, so nothing it writes is affected.

A more likely kind of damage is a lost value. Take "clicks 3 0 2" followed by "locks". Today the fourth Get<int> meets the word "locks" and the error is just "The state holds a bad number". Afterwards it reads "The state holds a bad number for item 3 in 'clicks': found 'locks'", which almost explains itself. Likewise, "x12" in the place of NextNodeID gives "The state holds a bad number for NextNodeID in 'engine': found 'x12'".

The optional parts need some care. At present NextWord consumes the word after the engine part, the function compares it with "breeding" and "bias", and GetList accepts a null name because that word is already gone. If the reader is to know its part, the optional path must set FPart as well. I therefore keep one word of lookahead in FNext. Begins checks it, and takes it only when it is the part asked for. Expect becomes Begins with an error, and the null-name case of GetList disappears.

The lookahead also has to keep the end of the text recognisable. NextWord swaps FNext into an empty string and then reads the following word. At the end the extraction leaves FNext empty, so an empty word still means that the text is over. Found turns that into "the text ends there" instead of quoting nothing. The final check for leftover words still works on the result of NextWord and keeps its message, so a "breeding" after "bias" is refused just as it is now.

For counts I add GetCount, which reads a number and refuses it when it is negative or above a limit. List lengths keep their limit of 100000, checked before the loop, and the other three counts have no upper bound beyond the type's own. The check moves to the moment of reading, so a negative PopulationSize is reported before the engine part is looked at. When a text has two faults, a different one may therefore be named first, but the exception type is the same.

Some things stay deliberately as they are. GenerationPressText writes exactly the same bytes. WeightPeturbationFactor is still read as a double and cast to float, since it is written with the digits of a double. An index outside the mutation strengths is still left to MutationStrengthFromIndex, which raises its own conversion error. In the breeding braces the left-to-right evaluation still guarantees that the seed comes before the spare nodes.

The cost is one short-lived string stream per number. A state holds a few dozen numbers, and restoring a grid also means restoring its genotypes, which probably weighs far more. I prefer this to std::from_chars, because that has rules of its own for signs and for words such as "inf", and this change should not alter which plain numbers are accepted.

The existing tests pin down the round trip, a text that ends after the engine part with a bias list appended, and EConvertError for an unknown part, a breeding with one number and a breeding with -3 spare nodes. All of these hold. With the new code, "breeding 1" reports SpareNodes in 'breeding' and that the text ends there, and "breeding 1 -3" reports a bad count with '-3'. New tests could check that the messages contain the value's name, the part and the word found, for one damaged number in the settings, one in a list and one missing part, and that "1-2" is refused.

@@ -1,5 +1,6 @@
 // The state of a grid as one line per part, numbers in full precision.
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "uHistoryDatabase.h"
@@ -23,46 +24,80 @@
   return text;
 }
 
+// Ends a message about a place where something else was wanted. Word is what stands there, empty
+// when the text is over.
+std::string Found(const std::string& word) {
+  if (word.empty()) return ": the text ends there";
+  return ": found '" + word + "'";
+}
+
 // Takes the text apart word by word. Any whitespace separates words, so the line breaks PutList
 // writes carry no meaning here.
 class TStateReader {
  public:
-  explicit TStateReader(const std::string& text) : FIn(text) {}
+  explicit TStateReader(const std::string& text) : FIn(text) { FIn >> FNext; }
 
   // The next word; empty at the end of the text.
   std::string NextWord() {
     std::string word;
-    FIn >> word;
+    word.swap(FNext);
+    FIn >> FNext;
     return word;
   }
+  // Whether the part Name comes next. If so its name is taken, and messages place the numbers
+  // after it in that part.
+  bool Begins(const char* name) {
+    if (FNext != name) return false;
+    FPart = NextWord();
+    return true;
+  }
   void Expect(const char* name) {
-    std::string word;
     // A text that ends early and one with another word in this place fail alike.
-    if (!(FIn >> word) || word != name)
-      throw EConvertError(std::string("The state lacks '") + name + "'");
+    if (!Begins(name))
+      throw EConvertError(std::string("The state lacks '") + name + "'" + Found(FNext));
   }
   template <typename T>
-  T Get() {
+  // Field: what the number is, for the message when it does not read.
+  T Get(const std::string& field) {
+    const std::string word = NextWord();
+    std::istringstream in(word);
     T value{};
-    // A number too large for T fails here just as a word that is no number does.
-    if (!(FIn >> value)) throw EConvertError("The state holds a bad number");
+    // A number too large for T fails here just as a word that is no number does, and so does a
+    // number with anything else behind it in the same word.
+    if (!(in >> value) || !in.eof()) Refuse("number", field, word);
     return value;
   }
+  // A number that counts something: neither negative nor above Limit.
+  std::int32_t GetCount(const std::string& field,
+                        std::int32_t limit = std::numeric_limits<std::int32_t>::max()) {
+    const auto count = Get<std::int32_t>(field);
+    if (count < 0 || count > limit) Refuse("count", field, std::to_string(count));
+    return count;
+  }
   template <typename T>
-  // Name: the word before the list, or null when it was read already.
-  std::vector<T> GetList(const char* name) {
-    if (name) Expect(name);
-    const auto count = Get<int>();
+  // The list of the part whose name was taken last.
+  std::vector<T> GetList() {
     // Checked before the loop, so a damaged count cannot make the list grow without bound;
     // ReadClicks keeps the same limit.
-    if (count < 0 || count > 100000) throw EConvertError("The state holds a bad count");
+    const auto count = GetCount("the length", 100000);
     std::vector<T> values;
-    for (int i = 0; i < count; ++i) values.push_back(static_cast<T>(Get<int>()));
+    for (int i = 0; i < count; ++i)
+      values.push_back(static_cast<T>(Get<int>("item " + std::to_string(i + 1))));
     return values;
   }
 
  private:
   std::istringstream FIn;
+  // The word NextWord gives next, read ahead; empty at the end of the text.
+  std::string FNext;
+  // The part whose numbers are being read.
+  std::string FPart;
+
+  [[noreturn]] void Refuse(const std::string& what, const std::string& field,
+                           const std::string& word) const {
+    throw EConvertError("The state holds a bad " + what + " for " + field + " in '" + FPart + "'" +
+                        Found(word));
+  }
 };
 }  // namespace
 
@@ -96,45 +131,39 @@
 TGenerationPress GenerationPressFromText(const std::string& text) {
   TStateReader in(text);
   TGenerationPress press;
-  press.Clicks = in.GetList<int>("clicks");
-  press.Locks = in.GetList<bool>("locks");
+  in.Expect("clicks");
+  press.Clicks = in.GetList<int>();
+  in.Expect("locks");
+  press.Locks = in.GetList<bool>();
   in.Expect("strength");
-  press.MutationStrength = MutationStrengthFromIndex(in.Get<int>());
+  press.MutationStrength = MutationStrengthFromIndex(in.Get<int>("MutationStrength"));
   in.Expect("settings");
   TPopulationSettings& settings = press.Settings;
-  settings.PopulationSize = in.Get<std::int32_t>();
-  settings.InputNodeCount = in.Get<std::int32_t>();
-  settings.OutputNodeCount = in.Get<std::int32_t>();
-  settings.ConnectionWeightMutationChance = in.Get<double>();
-  settings.ConnectionMutationBigChangeChance = in.Get<double>();
-  settings.WeightPeturbationFactor = static_cast<float>(in.Get<double>());
-  settings.ConnectionSplitChance = in.Get<double>();
-  settings.ConnectionAddChance = in.Get<double>();
+  settings.PopulationSize = in.GetCount("PopulationSize");
+  settings.InputNodeCount = in.Get<std::int32_t>("InputNodeCount");
+  settings.OutputNodeCount = in.Get<std::int32_t>("OutputNodeCount");
+  settings.ConnectionWeightMutationChance = in.Get<double>("ConnectionWeightMutationChance");
+  settings.ConnectionMutationBigChangeChance = in.Get<double>("ConnectionMutationBigChangeChance");
+  settings.WeightPeturbationFactor = static_cast<float>(in.Get<double>("WeightPeturbationFactor"));
+  settings.ConnectionSplitChance = in.Get<double>("ConnectionSplitChance");
+  settings.ConnectionAddChance = in.Get<double>("ConnectionAddChance");
   in.Expect("engine");
   TEngineState& engine = press.Engine;
-  engine.RandomSeed = in.Get<std::uint32_t>();
-  engine.NextNodeID = in.Get<std::int32_t>();
-  engine.NextInnovation = in.Get<std::int32_t>();
-  engine.NextSpeciesID = in.Get<std::int32_t>();
-  engine.Generation = in.Get<std::int32_t>();
-  engine.EvaluationCount = in.Get<std::int32_t>();
-  engine.SpareNodes = in.Get<std::int32_t>();
-  if (settings.PopulationSize < 0 || engine.SpareNodes < 0)
-    throw EConvertError("The state holds a bad count");
+  engine.RandomSeed = in.Get<std::uint32_t>("RandomSeed");
+  engine.NextNodeID = in.Get<std::int32_t>("NextNodeID");
+  engine.NextInnovation = in.Get<std::int32_t>("NextInnovation");
+  engine.NextSpeciesID = in.Get<std::int32_t>("NextSpeciesID");
+  engine.Generation = in.Get<std::int32_t>("Generation");
+  engine.EvaluationCount = in.Get<std::int32_t>("EvaluationCount");
+  engine.SpareNodes = in.GetCount("SpareNodes");
   // Files of the first versions end here; the later parts are each optional.
-  std::string part = in.NextWord();
-  if (part == "breeding") {
+  if (in.Begins("breeding")) {
     // Braces evaluate their items from left to right, which guarantees that the seed is read
     // before the spare nodes.
-    press.Breeding = TBreedingStart{in.Get<std::uint32_t>(), in.Get<std::int32_t>()};
-    if (press.Breeding->SpareNodes < 0) throw EConvertError("The state holds a bad count");
-    part = in.NextWord();
+    press.Breeding = TBreedingStart{in.Get<std::uint32_t>("RandomSeed"), in.GetCount("SpareNodes")};
   }
-  if (part == "bias") {
-    // NextWord has already consumed "bias", so no name is passed; expecting it again would fail.
-    press.BiasMarked = in.GetList<bool>(nullptr);
-    part = in.NextWord();
-  }
+  if (in.Begins("bias")) press.BiasMarked = in.GetList<bool>();
+  const std::string part = in.NextWord();
   // Also reached when the optional parts are swapped: after bias, a following "breeding" is left
   // over and refused.
   if (!part.empty()) throw EConvertError("The state holds '" + part + "' where it ends");
